The stock shell tests only ever open a library or its backup for writing. A careful user passes `-readonly` to look at the file without changing it, and no test covers that use.

Please cover it. A read-only shell should be able to read a scanned library, its backup and a mended file, and its writes should be refused with the file unchanged. It should see the last commit while the program is in the middle of a write. After such a look at a closed library, the program should still open it, write to it and leave one file at exit.

`stock_sqlite` builds one fixed command, `sqlite3 -batch` followed by the quoted database path, with the script redirected from a file beside it. That command opens the database for writing even when the script is a single SELECT. So the tests show that the shell can repair the file, but they say nothing about `-readonly`, which is the natural choice for someone who wants to look and be sure of changing nothing.

The difference matters because the two kinds of file behave differently. `open_database` puts the library in write-ahead log mode, while a backup is in the rollback journal mode with nothing beside it. In log mode even a reader needs the log and its index, so a read-only connection takes part in more than the main file. Whether that works for a live library, a closed one and a backup is a property of the files the program produces, which is what this test suite is about.

The smallest way to get there is to let the existing helper choose how the shell opens the file. I add a `ShellMode` enum and a third parameter on `stock_sqlite` that defaults to `ShellMode::ReadWrite`. With the default, the command text is exactly the one built now, so the existing two-argument calls keep their meaning. With `ShellMode::ReadOnly` the command starts with `sqlite3 -batch -readonly` and is otherwise the same.

I considered setting `PRAGMA query_only` inside the scripts, since that needs no new parameter. It is a weaker test: the shell would still open the file for writing and could checkpoint the log when it closes. A free-form string of shell options would also work, but it invites typing mistakes at each call, and only one option is wanted. A second helper would repeat the script file, the pipe handling and the exit status handling.

Several tests need the same questions answered, so I put them in `kLook`, with the expected output in `kLooked`, next to `kRepair` and `kRepaired`. The script counts the tracks, reads the title and rating of the first row, and searches the full-text table for `fixed`. It is meant for a file that `kRepair` has already been run on, so the expected text is `12`, `Fixed by hand|4` and `1`, each on its own line. A read-only shell therefore has to see what an earlier writing shell stored.

I deliberately leave `PRAGMA integrity_check` out of the read-only script. Some SQLite releases have the full-text module check itself through a statement that is formally a write, and I believe that can complain on a read-only connection. Such a failure would concern the installed shell and not the library. The check already runs in `kRepair`, where the file is open for writing.

Reading is only half of it, so a helper named `expect_looks_only` also tries an UPDATE, a DELETE and an INSERT through the read-only shell. Each must print SQLite's own words, `attempt to write a readonly database`. I search for that text instead of comparing the whole output, because the shell puts a line number and other wording around it, and `stock_sqlite` appends the exit status when it is not zero.

Take `DELETE FROM tracks;` on the repaired backup. With the present command the shell opens the file for writing and empties the table, and since the statement returns no rows it prints nothing. With `ShellMode::ReadOnly` the same script prints the refusal and the 12 tracks stay. To pin the second part down, the helper reads the file's bytes before the first query and compares them after the last write attempt. I use `EXPECT_TRUE` on the comparison so that a failure names the file and does not print a whole database.

Reading those bytes has a trap. On POSIX systems, when a process closes any descriptor of a file, it loses the `fcntl` locks it holds on that file. If the test process had a library connection open while the helper read the file, that connection would silently lose its lock, and a shell could then believe it was the last user. The helper therefore carries a comment that this process must hold no connection on the file, and I call it on the live library's path only when no connection is open on it. In the backup test a live connection is open, but the helper runs on `copy`, which is a different file.

The backup test needs just one call, placed after the repair and before the folder is listed. The listing that follows already demands that `backup.db` is alone, so it now also shows that the read-only shell leaves nothing beside a backup. The test of the scanned library and its backup gets the call inside its loop, which covers both journal modes. The test of the mended file gets it at the end, after the history comparison.

The live library deserves its own test, because looking at it while the program runs is the most likely use. The program's connection commits a rating of 5, begins an immediate transaction and deletes one track without committing. The read-only shell must print `wal` and `12|5` at that point, which is the last commit. After `commit()` the same script must print `wal` and `11|5`. The present suite has no case with a shell reading during an open write transaction, so a change that made readers wait or fail would pass unnoticed.

The second new test concerns what happens after a look at a closed library. A read-only connection to a database in log mode can create the log and its index and then be unable to remove them, because it cannot take the exclusive lock for that on a descriptor opened only for reading. I do not want to assert that such files appear, as this is SQLite's business and may differ between versions. What matters is that they do no harm.

So that test repairs the library, runs the read-only checks, opens the library with `open_database`, sets a rating and calls `checkpoint_and_close`. Afterwards the only name starting with `library.db` must be the library itself, and the shell must read `12|5`. The contract of `checkpoint_and_close` is that the last connection removes the log and its index, and this holds whether or not the shell left any. The rating shows that the program's own write reached the file.

The remaining change is the comment at the top, which says that the shell checks the files and writes to them and should now also mention the read-only look. No program code is involved and no existing expectation is relaxed. The one new demand on the machine is that the shell understands `-readonly`. The suite already queries `sqlite_schema`, a name only fairly recent releases know, and as far as I know the option is older than that.

@@ -1,6 +1,7 @@
 // The library file stays a plain SQLite database: the stock sqlite3 shell, which knows none of the
-// program's functions, checks a scanned library and its backup and writes to their tracks table, and a
-// file an earlier build left with an index on such a function is mended when it is opened.
+// program's functions, checks a scanned library and its backup, writes to their tracks table and, opened
+// read-only, looks at them without changing them, and a file an earlier build left with an index on such
+// a function is mended when it is opened.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// How the stock shell opens the file: for writing, as it does when given the name alone, or with
+// -readonly, as a user would who wants to look at a library and be sure to change nothing.
+enum class ShellMode { ReadWrite, ReadOnly };
+
 // What the stock shell prints for `script` run on `db` (its errors included), one line per result.
-std::string stock_sqlite(const fs::path& db, const std::string& script) {
+std::string stock_sqlite(const fs::path& db, const std::string& script,
+                         ShellMode mode = ShellMode::ReadWrite) {
   const fs::path in = db.string() + ".sql";
   fx::spit(in, script);
-  const std::string cmd = "sqlite3 -batch '" + db.string() + "' < '" + in.string() + "' 2>&1";
+  const std::string shell = mode == ShellMode::ReadOnly ? "sqlite3 -batch -readonly" : "sqlite3 -batch";
+  const std::string cmd = shell + " '" + db.string() + "' < '" + in.string() + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return "<popen failed>";
   std::string out;
@@ -46,6 +53,33 @@
     "PRAGMA integrity_check;\n";
 const char* kRepaired = "ok\n1\n1\n1\n1\nok\n";
 
+// What a user who only looks may ask of a library of twelve tracks after kRepair: the tracks, the row
+// rewritten by hand, and a full-text search.
+const char* kLook =
+    "SELECT count(*) FROM tracks;\n"
+    "SELECT title, rating FROM tracks WHERE id = (SELECT MIN(id) FROM tracks);\n"
+    "SELECT count(*) FROM tracks_fts WHERE tracks_fts MATCH 'fixed';\n";
+const char* kLooked = "12\nFixed by hand|4\n1\n";
+
+// The read-only shell reads the repaired file, is refused every kind of write, and leaves the file's
+// bytes as they were. This process must have no connection open on the file: reading the bytes here
+// would drop the locks of that connection.
+void expect_looks_only(const fs::path& db) {
+  const std::string before = fx::slurp(db);
+  EXPECT_EQ(stock_sqlite(db, kLook, ShellMode::ReadOnly), kLooked) << db;
+  const char* writes[] = {
+      "UPDATE tracks SET rating = 1;\n",
+      "DELETE FROM tracks;\n",
+      "INSERT INTO tracks(path, title, format, duration_ms) VALUES ('/by/look.flac', 'Look', 'FLAC', 1);\n",
+  };
+  for (const char* write : writes) {
+    const std::string refused = stock_sqlite(db, write, ShellMode::ReadOnly);
+    EXPECT_NE(refused.find("attempt to write a readonly database"), std::string::npos)
+        << db << ": " << write << refused;
+  }
+  EXPECT_TRUE(fx::slurp(db) == before) << db << " was changed";
+}
+
 std::string schema_history(const fs::path& db) {
   return stock_sqlite(db,
                       "SELECT group_concat(version || ' ' || name || ' ' || checksum, ';') FROM "
@@ -76,6 +110,7 @@
   for (const fs::path& f : {db, copy}) {
     EXPECT_EQ(stock_sqlite(f, "SELECT count(*) FROM tracks;\n"), "12\n") << f;
     EXPECT_EQ(stock_sqlite(f, kRepair), kRepaired) << f;
+    expect_looks_only(f);
   }
   // Nothing in the schema names a function of the program.
   EXPECT_EQ(stock_sqlite(db, "SELECT name FROM sqlite_schema WHERE sql LIKE '%tb\\_%' ESCAPE '\\';\n"), "");
@@ -104,6 +139,7 @@
   EXPECT_EQ(stock_sqlite(copy, "PRAGMA journal_mode;\nSELECT count(*), max(rating) FROM tracks;\n"),
             "delete\n12|5\n");
   EXPECT_EQ(stock_sqlite(copy, kRepair), kRepaired);
+  expect_looks_only(copy);
   std::vector<std::string> after = folder_files(alone);
   std::erase_if(after, [](const std::string& n) { return n.ends_with(".sql"); });  // the shell's script
   EXPECT_EQ(after, std::vector<std::string>{"backup.db"});
@@ -124,6 +160,44 @@
   std::erase_if(files, [](const std::string& n) { return !n.starts_with("library.db"); });
   EXPECT_EQ(files, std::vector<std::string>{"library.db"});
   EXPECT_EQ(stock_sqlite(db, "SELECT count(*) FROM tracks;\n"), "11\n");
+}
+
+// A look while the program is in the middle of a write: the read-only shell answers with the last commit,
+// and the program's own commit goes through afterwards.
+TEST(StockSqlite, TheReadOnlyShellSeesTheLastCommitWhileTheProgramWrites) {
+  fx::TempDir dir;
+  const fs::path db = dir / "library.db";
+  scanned_library(db, dir / "music");
+  auto live = tb::db::open_database(db.string());
+  ASSERT_TRUE(live.ok()) << live.error().full();
+  ASSERT_TRUE(live->exec("UPDATE tracks SET rating = 5 WHERE id = (SELECT MIN(id) FROM tracks)").ok());
+  const char* look = "PRAGMA journal_mode;\nSELECT count(*), max(rating) FROM tracks;\n";
+  {
+    auto tx = tb::db::Transaction::begin(*live, tb::db::Transaction::Kind::Immediate);
+    ASSERT_TRUE(tx.ok()) << tx.error().full();
+    ASSERT_TRUE(live->exec("DELETE FROM tracks WHERE id = (SELECT MAX(id) FROM tracks)").ok());
+    EXPECT_EQ(stock_sqlite(db, look, ShellMode::ReadOnly), "wal\n12|5\n");
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(stock_sqlite(db, look, ShellMode::ReadOnly), "wal\n11|5\n");
+}
+
+// A look at the closed library: the read-only shell may leave an empty log beside the file, which does
+// no harm. The program opens the library, writes to it and leaves the file alone at its exit.
+TEST(StockSqlite, TheProgramGoesOnWithALibraryTheReadOnlyShellLookedAt) {
+  fx::TempDir dir;
+  const fs::path db = dir / "library.db";
+  scanned_library(db, dir / "music");
+  EXPECT_EQ(stock_sqlite(db, kRepair), kRepaired) << db;
+  expect_looks_only(db);
+  auto live = tb::db::open_database(db.string());
+  ASSERT_TRUE(live.ok()) << live.error().full();
+  ASSERT_TRUE(live->exec("UPDATE tracks SET rating = 5 WHERE id = (SELECT MIN(id) FROM tracks)").ok());
+  ASSERT_TRUE(tb::db::checkpoint_and_close(*live).ok());
+  std::vector<std::string> files = folder_files(dir.path);
+  std::erase_if(files, [](const std::string& n) { return !n.starts_with("library.db"); });
+  EXPECT_EQ(files, std::vector<std::string>{"library.db"});
+  EXPECT_EQ(stock_sqlite(db, "SELECT count(*), max(rating) FROM tracks;\n"), "12|5\n");
 }
 
 // The fold an earlier build registered and indexed.
@@ -159,6 +233,7 @@
             "0\n");
   EXPECT_EQ(stock_sqlite(db, kRepair), kRepaired);
   EXPECT_EQ(schema_history(db), history);
+  expect_looks_only(db);
 }
 
 }  // namespace
